In the inspection side list, the tree keeps a fixed height. When the visible area is shorter than that, the last devices stay hidden even after scrolling to the end; when it is taller, space below goes unused. The tree should end where the visible area ends, at any window height.

The constructor gives m_panel a height of 1000 and m_tree a height of 800 at y = 40, and sets both heights as minimums as well. When m_contents is resized, eventFilter adjusts only the widths and passes each widget's own current height back to resize. The tree therefore always ends at y = 840 in the panel, whatever height the contents have. A child is clipped at its parent's edge, so anything of the tree below the contents is invisible. The tree scrolls its rows within its own 800 pixels, so scrolling to the end puts the last row at the bottom of that clipped part. The outer scroll area probably does not help, because it appears to fit the contents to its viewport, which leaves it nothing to scroll.

Take contents 758 pixels high. At present the tree covers y = 40 to 840, so its lowest 82 pixels are cut off. Rows of DelegateInspection are 30 pixels high, so the last two are entirely out of sight at the end of the scroll range. With the new lines the panel is 758 high and the tree 718, so the tree ends exactly at 758. With contents 1200 high, the tree at present stops at 840; afterwards it is 1160 high and reaches the bottom.

I could instead give m_contents a minimum height of 840, so that the outer area scrolls. That would put two vertical scroll bars around one list and would still leave a tall window partly unused. The existing filter already handles the right edge, so the bottom edge belongs there too. Both minimum heights have to go, since they would override a smaller size. The panel must follow as well, because otherwise its 1000 pixels would clip the tree in a tall window. Subtracting m_tree->y() keeps the space for the back button without repeating the 40.

One visible consequence is that the tree's vertical scroll bar appears sooner in a short window, once the rows exceed the height that is really shown. The widths are calculated as before. A test should show the list at two heights and check that the tree's bottom edge, mapped to the contents, matches the contents' height. It should also fill the model beyond one page, scroll to the bottom and check that the last row's rectangle lies inside the visible area.

@@ -73,21 +73,19 @@
     layout->addWidget(scroll);
     m_panel = new QWidget(m_contents);
     m_panel->setObjectName(QStringLiteral("m_pInspectionListWidget"));
-    // The panel's 1000-px height holds the back button and the 800-px tree placed at y = 40, since
-    // 40 + 800 = 840.
-    m_panel->setGeometry(kPanelLeft, 0, kWidth, 1000);
-    m_panel->setMinimumHeight(1000);
+    // The heights of the panel and of the tree in it are only those at the start: eventFilter
+    // fits both to the contents.
+    m_panel->setGeometry(kPanelLeft, 0, kWidth, 755);
     auto* back = new QPushButton(tr("< 返回"), m_panel);
     back->setObjectName(QStringLiteral("m_pBtnBackInspection"));
     back->setGeometry(7, 11, 240, 30);
     back->setFixedSize(240, 30);
     m_tree = new QTreeView(m_panel);
     m_tree->setObjectName(QStringLiteral("m_treeView_inspection"));
-    m_tree->setGeometry(0, 40, kWidth, 800);
-    m_tree->setMinimumHeight(800);
+    m_tree->setGeometry(0, 40, kWidth, 715);
     // Names are elided to the row instead.
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter widens the panel and the tree whenever the scroll area resizes the contents.
+    // The filter resizes the panel and the tree whenever the scroll area resizes the contents.
     m_contents->installEventFilter(this);
     m_tree->setIndentation(0);
     m_tree->setRootIsDecorated(false);
@@ -212,10 +210,12 @@
 bool InspectionListWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_contents && event->type() == QEvent::Resize) {
-        // Its right edge is the scrolled area's.
+        // Their right and bottom edges are the scrolled area's. A taller tree would end below it,
+        // where the tree's own scrolling cannot bring the last rows into sight.
         const int width = m_contents->width() - kPanelLeft;
-        m_panel->resize(width, m_panel->height());
-        m_tree->resize(width, m_tree->height());
+        const int height = m_contents->height();
+        m_panel->resize(width, height);
+        m_tree->resize(width, height - m_tree->y());
     }
     return QWidget::eventFilter(watched, event);
 }
